ScrollRect measures the content's edges and the pointer in the viewport's local space, but adds the results straight to the content's anchoredPosition, which is in the units of the content's parent. The two agree when the content sits directly under the viewport. If a scaled, mirrored or rotated object lies between them, drags do not follow the pointer, the normalized setters miss their target, and the spring and clamp correct by the wrong amount or in the wrong direction. Dragging, wheel, inertia, spring, clamping, axis switches and normalized setters should work correctly under such a parent. Content placed directly under the viewport must behave as before.

ScrollRect works with two coordinate systems and treats them as one. CalculateOffset compares ViewBounds with ContentBoundsInView, so its offset is a movement in the viewport's local space. OnDrag gets its pointer positions from ScreenPointToLocalPoint on the view rect, so they are in the same space. The results are then added to anchoredPosition, and rect_transform.h defines that as a position in parent units.

When the content's parent is the viewport, the two spaces are identical and the arithmetic is right. The header describes content only as "usually" a child of the viewport, so an intermediate object is allowed. As soon as that object has a scale, a mirror or a rotation, every addition mixes units.

The normalized setter shows it most plainly. Take a view 200 high and content whose bounds in the view are 500 high, under a parent scaled to 0.5, with the top edges aligned. The hidden part is 300 and the content's lower edge is at -300 relative to the view's. Asking for 0 computes a delta of 300 and adds 300 to ap, which moves the content only 150 in the view. The position then reads 0.5 instead of 0. ScrollToCenter ends in the same setters, so it misses its target as well.

Dragging under the same 0.5 parent is wrong twice. Suppose a Clamped view where the content's left edge is 60 outside the view, and the pointer moves 100 to the right in view units. The present code takes 100 as the wanted move, gets an offset of -40 and writes start plus 60. That is 30 in the view, so the content stops 30 short of the edge. The next drag event starts from that new place and gets a different answer for the same pointer position.

A mirrored parent is worse, because the sign is wrong too. With a scale of -1, an elastic overshoot gives an offset of -30, and the spring aims for an anchored position 30 lower. In the view that moves the content 30 further out, so the correction feeds the error it is meant to remove. Under a quarter turn, the horizontal and vertical switches also freeze the wrong visible axis, because SetContentAnchoredPosition restores p.x or p.y in parent units while CalculateOffset reads the same flags as view axes.

I want one clear rule: edges, pointer movement, offsets, wheel steps and axis switches belong to the viewport's space, while anchoredPosition and velocity_ are in parent units. A small helper, MoveSpace, does the conversion both ways. CalculateOffset keeps its signature and is documented as taking and returning view movements, so its callers do the conversion where they cross the boundary.

The alternative is to measure everything in the parent's space instead. That would make the view a rotated shape whenever the parent is rotated, and the per-axis edge tests would stop making sense. It would also disagree with ContentBoundsInView and ViewBounds, which are public and are used by the HUD code to compute a normalized position. A single scale factor per axis would be shorter, but it cannot express a quarter turn.

A movement has no origin, so MoveSpace only needs the linear part of the view's worldToLocalMatrix times the parent's localToWorldMatrix. I take the 2x2 block, because BoundsIn also drops z, and invert that block for the way back. If the parent is the viewport itself, both matrices stay the identity. This saves the matrix work and adds no conversion error in the common layout.

A parent or viewport scaled to zero has no usable inverse, and the determinant then comes out as zero, infinite or NaN. In that case MoveSpace also keeps the identity, which treats the units as equal, exactly as the present lines do. Nothing sensible can be shown at zero scale, so the aim is only to keep infinite values from the inversion out of anchoredPosition.

LateUpdate needs more than a conversion at the end. The choice between spring and inertia is made per view axis, since offset is per view axis, while velocity_ is documented in units of the content's parent. So I convert velocity_ to the view, step each axis there as a movement from zero, and convert both the velocity and the movement back. The drag measurement of velocity_ divides a difference of anchored positions by dt, so it is already in parent units and stays as it is. One consequence is that the cutoff below 1 now applies to the speed in the view, which is the speed a player sees.

Small content needs care as well. CalculateOffset places it by the content's pivot, and uses the pivot's x and y as if they were view axes. Under a half turn, content with pivot y of 1 has its pivot on the lower edge in the view, yet the present lines rest it at the upper one. For content of 100 in a view of 200, the centre is shifted by -50 where +50 is right. I therefore compute where the pivot falls across the content's bounds in the view when the parent is not the viewport, and keep content->pivot() otherwise or when the bounds have practically no size.

With the new lines, the setter example converts its 300 into 600 parent units, which is 300 in the view, and the position reads 0. The drag example converts 100 into 200 parent units, reads it back as a view move of 100, gets the offset of -40 and applies it as -80. The content ends at start plus 120, which is 60 in the view, exactly at the edge. The rubber band is applied to the correction before its conversion, because RubberDelta is given the view's width and height.

The wheel changes in one way a user could notice. Under a scaled parent, a step of scrollSensitivity now covers that distance in the viewport instead of in the parent's units, and it points the right way under a mirrored one. For content directly under the viewport, the formulas reduce to the present ones. The spring now starts from zero rather than from the absolute position, and the drag correction and the held axes are summed in a different order, so those results can differ in the last bits of a float. That is far below the 0.001 tolerance in CalculateOffset at ordinary interface coordinates.

A test should put content under a wrapper scaled to 0.5, set the vertical position to 0, 0.5 and 1, and read the same values back. A Clamped drag past the edge should end with the edges aligned, and repeating the same pointer position should change nothing. With a wrapper scaled to -1, an elastic overshoot should shrink to zero over some frames. With a quarter turn and horizontal off, an upward drag should move the content up in the view and leave its sideways position alone. The present cases for vertical positions and for ScrollToCenter should keep passing, and they cover the ordinary layout.

@@ -1,6 +1,9 @@
 /*
  * Moves the content by drag, wheel, inertia and spring, measuring its edges in the viewport's
- * local space. Dragging, the wheel and LateUpdate each compute a wanted position, correct it with
+ * local space. Pointer movement, wheel steps, corrections and the axis switches belong to that
+ * space as well, while anchoredPosition and velocity_ are in the units of the content's parent;
+ * MoveSpace converts between the two, so the parent may be scaled, mirrored or rotated in the view.
+ * Dragging, the wheel and LateUpdate each compute a wanted position, correct it with
  * CalculateOffset where the movement type calls for it, and hand it to SetContentAnchoredPosition,
  * which holds disabled axes still and reports changes. The normalized setters write the content
  * directly and ignore the axis switches. OnBeginDrag records the start that OnDrag measures from;
@@ -31,6 +34,50 @@
     mx = glm::max(mx, p);
   }
   return Rect::MinMax(mn, mx);
+}
+
+/// Converts movements between the units of the content's anchoredPosition, which are its parent's,
+/// and the viewport's local space, where the edges and the pointer are measured.
+class MoveSpace {
+ public:
+  MoveSpace(const RectTransform& content, const RectTransform* view) {
+    const Transform* parent = content.transform().parent();
+    // Directly under the viewport both spaces are the same; the identity adds no rounding there.
+    if (!view || !parent || parent == &view->transform()) return;
+    // A movement has no origin, so only the linear part counts. Depth is dropped, as in BoundsIn.
+    glm::mat2 toView(view->transform().worldToLocalMatrix() * parent->localToWorldMatrix());
+    float det = glm::determinant(toView);
+    // A parent or viewport scaled to zero has no inverse. The units then count as equal, which
+    // keeps infinite values out of the content's position.
+    if (!std::isfinite(det) || std::abs(det) < 1e-6f) return;
+    toView_ = toView;
+    toParent_ = glm::inverse(toView);
+  }
+
+  /// A change of anchoredPosition as it appears in the viewport.
+  Vec2 ToView(Vec2 move) const { return toView_ * move; }
+  /// The change of anchoredPosition that moves the content by `move` in the viewport. Under a
+  /// parent scaled to 0.5, a move of 100 needs 200.
+  Vec2 ToParent(Vec2 move) const { return toParent_ * move; }
+
+ private:
+  glm::mat2 toView_{1.0f};
+  glm::mat2 toParent_{1.0f};
+};
+
+/// Where the content's pivot lies across its bounds in the view, per axis of the view: 0 at the
+/// lower edge, 1 at the upper one.
+Vec2 PivotInBounds(const RectTransform& content, const RectTransform* view, const Rect& bounds) {
+  Vec2 pivot = content.pivot();
+  if (!view || content.transform().parent() == &view->transform()) return pivot;
+  // A turned or mirrored parent puts the pivot at another side of the bounds than its own
+  // fractions say, so it is located by its point. The content's local origin is its pivot.
+  Vec2 point(view->transform().InverseTransformPoint(content.transform().position()));
+  for (int axis = 0; axis < 2; ++axis) {
+    float size = bounds.size()[axis];
+    if (size > 0.001f) pivot[axis] = (point[axis] - bounds.min()[axis]) / size;
+  }
+  return pivot;
 }
 
 // Turns a pull past the edge into a smaller visible one that approaches viewSize but does not
@@ -81,6 +128,8 @@
   return BoundsIn(*c, *v);
 }
 
+// Both delta and the result are movements in the viewport's local space. Callers convert them with
+// MoveSpace when they start from, or write to, anchoredPosition.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
   Vec2 offset(0.0f);
   if (movementType == MovementType::Unrestricted || !content) return offset;
@@ -88,7 +137,7 @@
   Rect c = ContentBoundsInView();
   // Content smaller than the view counts as view-sized, placed by the content's pivot.
   Vec2 size = c.size(), center = c.center();
-  Vec2 pivot = content->pivot();
+  Vec2 pivot = PivotInBounds(*content, viewRect(), c);
   for (int axis = 0; axis < 2; ++axis) {
     float excess = view.size()[axis] - size[axis];
     if (excess > 0) {
@@ -120,8 +169,15 @@
   RectTransform* c = content.Get();
   if (!c) return;
   Vec2 cur = c->anchoredPosition();
-  if (!horizontal) p.x = cur.x;
-  if (!vertical) p.y = cur.y;
+  if (!horizontal || !vertical) {
+    // The switches name the viewport's axes, as in CalculateOffset. Under a turned parent, one of
+    // them can correspond to the other component of anchoredPosition, or to a mix of both.
+    MoveSpace space(*c, viewRect());
+    Vec2 move = space.ToView(p - cur);
+    if (!horizontal) move.x = 0.0f;
+    if (!vertical) move.y = 0.0f;
+    p = cur + space.ToParent(move);
+  }
   // Keeps onValueChanged silent when nothing moved, including when only a disabled axis was asked
   // to move.
   if (p == cur) return;
@@ -157,10 +213,16 @@
   float contentMin = view.min()[axis] - value * hidden;
   float delta = contentMin - b.min()[axis];
   if (std::abs(delta) > 0.001f) {
-    Vec2 ap = c->anchoredPosition();
-    ap[axis] += delta;
-    c->SetAnchoredPosition(ap);
-    velocity_[axis] = 0.0f;
+    // delta was measured in the view. Under a parent scaled to 0.5, a delta of 300 has to change
+    // anchoredPosition by 600.
+    MoveSpace space(*c, viewRect());
+    Vec2 move(0.0f);
+    move[axis] = delta;
+    c->SetAnchoredPosition(c->anchoredPosition() + space.ToParent(move));
+    // Stops the motion along the view's axis only; the other axis keeps its speed.
+    Vec2 velocity = space.ToView(velocity_);
+    velocity[axis] = 0.0f;
+    velocity_ = space.ToParent(velocity);
     onValueChanged.Invoke(normalizedPosition());
   }
 }
@@ -181,6 +243,7 @@
   // Measured in the viewport's space because the content itself moves during the drag and would
   // shift its own reference.
   if (!v->ScreenPointToLocalPoint(e.position, &pointerStartLocal_)) return;
+  // In the units of the content's parent, unlike the pointer's start; OnDrag converts.
   contentStartPosition_ = content->anchoredPosition();
   dragging_ = true;
 }
@@ -192,16 +255,18 @@
   if (!v->ScreenPointToLocalPoint(e.position, &local)) return;
   // Computed from the drag's start, not from the previous frame, so rubber-band corrections do not
   // accumulate.
-  Vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
-  Vec2 offset = CalculateOffset(position - content->anchoredPosition());
-  position += offset;
+  MoveSpace space(*content, v);
+  Vec2 position = contentStartPosition_ + space.ToParent(local - pointerStartLocal_);
+  Vec2 offset = CalculateOffset(space.ToView(position - content->anchoredPosition()));
   if (movementType == MovementType::Elastic) {
     Rect view = ViewBounds();
-    // The offset has already pulled the position back to the edge; this returns part of the pull.
-    // In a view 200 wide, 30 past the edge gives offset -30 and ends about 15 past it.
-    if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, view.width);
-    if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, view.height);
-  }
+    // The whole offset would pull the position back to the edge; this returns part of the pull.
+    // In a view 200 wide, 30 past the edge gives offset -30 and ends about 15 past it. Done before
+    // the conversion below, because the view's size is in the view's units.
+    if (offset.x != 0.0f) offset.x -= RubberDelta(offset.x, view.width);
+    if (offset.y != 0.0f) offset.y -= RubberDelta(offset.y, view.height);
+  }
+  position += space.ToParent(offset);
   SetContentAnchoredPosition(position);
 }
 
@@ -221,8 +286,11 @@
     if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
     delta.y = 0.0f;
   }
-  Vec2 position = content->anchoredPosition() + delta * scrollSensitivity;
-  if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+  // The step is a distance in the viewport, so it looks the same whatever the parent's scale is.
+  MoveSpace space(*content, viewRect());
+  Vec2 position = content->anchoredPosition() + space.ToParent(delta * scrollSensitivity);
+  if (movementType == MovementType::Clamped)
+    position += space.ToParent(CalculateOffset(space.ToView(position - content->anchoredPosition())));
   SetContentAnchoredPosition(position);
 }
 
@@ -244,26 +312,31 @@
   }
   Vec2 offset = CalculateOffset(Vec2(0.0f));
   if (!dragging_ && (offset != Vec2(0.0f) || velocity_ != Vec2(0.0f))) {
-    Vec2 position = c->anchoredPosition();
+    // Whether an axis springs or coasts depends on the view's edges, so both axes are stepped in
+    // the viewport's space, as a movement from where the content is now.
+    MoveSpace space(*c, viewRect());
+    Vec2 velocity = space.ToView(velocity_);
+    Vec2 move(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
       if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
-        float speed = velocity_[axis];
         // The velocity left from the drag feeds the spring, so a flick can carry on past the edge
         // before returning.
-        position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity, dt);
-        if (std::abs(speed) < 1.0f) speed = 0.0f;
-        velocity_[axis] = speed;
+        move[axis] = SmoothDamp(0.0f, offset[axis], velocity[axis], elasticity, dt);
+        if (std::abs(velocity[axis]) < 1.0f) velocity[axis] = 0.0f;
       } else if (inertia) {
         // The power of dt makes the decay independent of frame rate: at rate 0.135, a speed of
         // 1000 falls to 135 after one second. The cutoff below 1 ends the otherwise endless tail.
-        velocity_[axis] *= std::pow(decelerationRate, dt);
-        if (std::abs(velocity_[axis]) < 1.0f) velocity_[axis] = 0.0f;
-        position[axis] += velocity_[axis] * dt;
+        velocity[axis] *= std::pow(decelerationRate, dt);
+        if (std::abs(velocity[axis]) < 1.0f) velocity[axis] = 0.0f;
+        move[axis] = velocity[axis] * dt;
       } else {
-        velocity_[axis] = 0.0f;
+        velocity[axis] = 0.0f;
       }
     }
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
+    velocity_ = space.ToParent(velocity);
+    Vec2 position = c->anchoredPosition() + space.ToParent(move);
+    if (movementType == MovementType::Clamped)
+      position += space.ToParent(CalculateOffset(space.ToView(position - c->anchoredPosition())));
     SetContentAnchoredPosition(position);
   }
   if (dragging_ && inertia) {
